The file slot tests check buffers and sizes, but not the file name that a slot carries or the buffers it takes over from a caller. Refusals of a slot's bytes name the file, so a stale name would blame the wrong one, and the present checks would still pass. Please cover looking up a name from a byte in a buffer, adopting a buffer while keeping the name, and losing the name when a slot is stored again, freed, or released with the scene slots. The checks that exist today should stay as they are.

The slot tests follow a slot through storing, shrinking, growing and freeing, and after each step they look at the buffer pointer, the size, the capacity or the zeroed bytes. A slot has one more piece of state, the name that `SetName` gives it and `NameOf` reads back. The header says that refusals of a slot's bytes name the file through it. These tests never set a name, so no check here would notice if a name outlived its file.

The likeliest place for such a mistake is the reuse path of `Store`. Slot 9 is stored with 64 bytes, filled with 0xAB and stored again with 32 bytes, and the test expects `GetBuffer(9)` to still equal `first`. Because the address does not change, a lookup through that address finds the same slot before and after. If `Store` zeroed the bytes but left the name alone, the second file would be reported under the name of the first.

With the present lines, that sequence gives the same pointer, a size of 32, a capacity of 64 and 32 zero bytes, and all of this holds whether or not the name is forgotten. With the new lines, slot 9 is named "common/font.bin" before the second `Store`, and `NameOf(first)` has to answer "" afterwards. A stale name would make that check fail and print the leftover path.

The growing path deserves its own check, because `Store(9, 65)` exceeds the capacity of 64 and puts a new buffer in the slot. The name belongs to the slot and not to the buffer, so a new address does not by itself make the old name go away. I therefore name the slot again just before that call and expect "" through the new buffer. The two checks together cover both ways in which `Store` can satisfy a request.

The lookup itself needs a direct test, since the other checks rely on it. The header promises the name of the slot whose buffer holds the byte at `data`, which is more than matching the start of a buffer. I store 64 bytes in slot 5 and 16 bytes in slot 6 and give them different names. Then I ask with the first byte of slot 5, a byte in the middle and the byte at offset 63. The byte at offset 15 of slot 6 has to give the other name, so an answer that always came from the first named slot would fail.

The empty answer has several causes, and I want each one pinned: a slot that has not been named yet, an address that lies in no slot, and a null pointer. The address of a local variable serves for the second case. I do not ask about the byte just past the data after a slot has shrunk. The header does not say whether "holds" is measured by size or by capacity there, and a test should not decide that question by accident.

`Adopt` is the one operation that replaces a buffer and is documented to keep the name, because the new bytes are the inflated form of the same pack. The test models this with a 16-byte slot that receives a 48-byte buffer from `AllocateBuffer`. I fill that buffer with 0xCD first and compare all 48 bytes afterwards, so that an adoption which cleared the data, as `Store` does, would be caught. The pointer, the size and `FindByBuffer` have to agree with the new buffer, and `NameOf(inflated + 47)` has to answer the old name.

Freeing is harder to observe. Once a slot has no buffer, there is no byte left to pass to `NameOf`, so the lookup cannot show whether the name is gone. Storing into the slot again would not help either, because `Store` forgets the name itself and would hide a `Free` that did not. Adopting a fresh buffer into the freed slot is the right probe: `Adopt` keeps whatever name is there, so a leftover would become readable again and "" proves that `Free` dropped it.

The same probe fits the scene test. There, slots 121 and 122 already stand on either side of the boundary, and `FreeSceneSlots` keeps the first and empties the second. I name both before the call. Afterwards slot 121 must still answer "common/menu.bin" through its own buffer, and slot 122, given an adopted 4-byte buffer, must answer "". Under the present lines only the return value of `FreeSceneSlots`, the buffers and the size of slot 122 are compared, so a leftover "scene/stage.bin" would go unnoticed.

I considered putting all of this into one long test about names and leaving the existing tests untouched. That would repeat the setup for reuse, growth and the scene boundary, which these tests already have. Placing the name checks next to the buffer checks keeps each rule about a slot's lifetime in one spot. Only the lookup and the adoption get tests of their own, since neither has a natural home among the existing cases.

Some expectations I hold back on purpose. The header does not say what the return value of `Adopt` means, so I check its effects and not its result. For the adopted buffer's capacity, it promises only that it is at least the size, so I use `EXPECT_GE` with 48. I also do not compare against the buffer that `Adopt` replaced, because using a pointer to released memory would make the test itself wrong. Whether that buffer is really released is better left to a leak checker.

The comment at the top of the file needs to follow. It describes the slots as owners of file bytes only, and it speaks of "the name test" and of names that must pass through `Rehash`, which becomes ambiguous once slots have names in these tests too. I make it say that the rule concerns the name tables, and I explain there why a buffer is adopted into a freed slot, since that step looks odd without the reason. No new include is needed, because `EXPECT_STREQ` comes with gtest, `std::memset` comes with `<cstring>`, which is already included, and the remaining calls are declared by the slot table header.

@@ -1,8 +1,10 @@
 /*
- * Checks three holders of engine state: numbered slots that own file bytes, a pool that finds
- * unused handles, and the manager's two name tables. The slot and pool tests build local objects,
- * while the name test uses the manager that GAME_GetHandleListManager returns. Names have to pass
- * through Rehash before a lookup can find them, and a pool slot stays free until MarkUsed.
+ * Checks three holders of engine state: numbered slots that own file bytes and the file's name, a
+ * pool that finds unused handles, and the manager's two name tables. The slot and pool tests build
+ * local objects, while the name table test uses the manager that GAME_GetHandleListManager
+ * returns. Table names have to pass through Rehash before a lookup can find them, and a pool slot
+ * stays free until MarkUsed. A slot's name can be read only through a byte of its buffer, so the
+ * tests adopt a buffer into a freed slot to see whether the old name is gone.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +43,19 @@
   uint8_t* first = table.GetBuffer(9);
   // Filling with 0xAB first means the zeros read later can come only from the second Store.
   std::memset(first, 0xAB, 64);
+  table.SetName(9, "common/font.bin");
   ASSERT_EQ(table.Store(9, 32), 1);
   EXPECT_EQ(table.GetBuffer(9), first);
+  EXPECT_STREQ(table.NameOf(first), "");  // the same buffer, but no longer the named file
   EXPECT_EQ(table.GetSize(9), 32u);
   EXPECT_EQ(table.GetCapacity(9), 64u);
   EXPECT_EQ(std::vector<uint8_t>(first, first + 32), std::vector<uint8_t>(32, 0));
   // Resize is limited by the capacity of 64, not by the current size of 32.
   EXPECT_EQ(table.Resize(9, 65), 0);
   EXPECT_EQ(table.Resize(9, 64), 1);
+  table.SetName(9, "common/font.bin");
   ASSERT_EQ(table.Store(9, 65), 1);  // too large: a new buffer
+  EXPECT_STREQ(table.NameOf(table.GetBuffer(9)), "");
   EXPECT_EQ(table.GetSize(9), 65u);
   EXPECT_EQ(std::vector<uint8_t>(table.GetBuffer(9), table.GetBuffer(9) + 65), std::vector<uint8_t>(65, 0));
   table.Free(9);
@@ -58,16 +64,66 @@
   EXPECT_EQ(table.Resize(9, 0), 0);
 }
 
+TEST(FileSlotTable, ANameIsFoundFromAnyByteOfTheSlotsBuffer) {
+  GAME_CFileSlotTable table;
+  ASSERT_EQ(table.Store(5, 64), 1);
+  ASSERT_EQ(table.Store(6, 16), 1);
+  const uint8_t* title = table.GetBuffer(5);
+  EXPECT_STREQ(table.NameOf(title), "");  // stored, but not named yet
+
+  table.SetName(5, "common/title.bin");
+  table.SetName(6, "common/sound.bin");
+  EXPECT_STREQ(table.NameOf(title), "common/title.bin");
+  EXPECT_STREQ(table.NameOf(title + 31), "common/title.bin");
+  EXPECT_STREQ(table.NameOf(title + 63), "common/title.bin");
+  EXPECT_STREQ(table.NameOf(table.GetBuffer(6) + 15), "common/sound.bin");
+
+  int local = 0;
+  EXPECT_STREQ(table.NameOf(&local), "");
+  EXPECT_STREQ(table.NameOf(nullptr), "");
+}
+
+TEST(FileSlotTable, AnAdoptedBufferReplacesTheOldOneAndKeepsTheName) {
+  GAME_CFileSlotTable table;
+  ASSERT_EQ(table.Store(10, 16), 1);
+  table.SetName(10, "common/pack.bin");
+  // Stands for the inflated pack, which is larger than the file that was read.
+  uint8_t* inflated = GAME_CFileSlotTable::AllocateBuffer(48);
+  ASSERT_NE(inflated, nullptr);
+  std::memset(inflated, 0xCD, 48);
+  table.Adopt(10, inflated, 48);
+  ASSERT_EQ(table.GetBuffer(10), inflated);
+  EXPECT_EQ(table.GetSize(10), 48u);
+  EXPECT_GE(table.GetCapacity(10), 48u);
+  // Unlike Store, Adopt leaves the bytes as they are.
+  EXPECT_EQ(std::vector<uint8_t>(inflated, inflated + 48), std::vector<uint8_t>(48, 0xCD));
+  EXPECT_EQ(table.FindByBuffer(inflated), 10u);
+  EXPECT_STREQ(table.NameOf(inflated + 47), "common/pack.bin");
+
+  // Adopt would keep a name that Free had left behind; Store would hide it.
+  table.Free(10);
+  table.Adopt(10, GAME_CFileSlotTable::AllocateBuffer(48), 48);
+  ASSERT_NE(table.GetBuffer(10), nullptr);
+  EXPECT_STREQ(table.NameOf(table.GetBuffer(10)), "");
+}
+
 TEST(FileSlotTable, FreeingSceneSlotsKeepsTheLowSlots) {
   GAME_CFileSlotTable table;
   // 121 and 122 sit on either side of the boundary: scene slots begin at 122.
   for (uint32_t n : {0u, 121u, 122u, 299u}) ASSERT_EQ(table.Store(n, 4), 1);
+  table.SetName(121, "common/menu.bin");
+  table.SetName(122, "scene/stage.bin");
   EXPECT_EQ(table.FreeSceneSlots(), 1);
   EXPECT_NE(table.GetBuffer(0), nullptr);
   EXPECT_NE(table.GetBuffer(121), nullptr);
   EXPECT_EQ(table.GetBuffer(122), nullptr);
   EXPECT_EQ(table.GetBuffer(299), nullptr);
   EXPECT_EQ(table.GetSize(122), 0u);
+  EXPECT_STREQ(table.NameOf(table.GetBuffer(121)), "common/menu.bin");
+  // Slot 122 needs a buffer again before a lookup can show that its name is gone.
+  table.Adopt(122, GAME_CFileSlotTable::AllocateBuffer(4), 4);
+  ASSERT_NE(table.GetBuffer(122), nullptr);
+  EXPECT_STREQ(table.NameOf(table.GetBuffer(122)), "");
 }
 
 // The release hook below captures nothing, so it records through this namespace-level vector.
